Several start-up failures in the game end without a clear reason from the application. If the campaign file or the preloader manifest is found but cannot be used, the run ends with status 1 and the application itself says nothing. A missing tuning file is not reported as a fall-back to the defaults. An audio back end that cannot be created, or a missing object registry, is not reported for what it is.

Each of these cases should put a message on the standard error stream that names the file, class or part concerned. Exit statuses and existing message texts must stay the same.

The start-up code treats several different failures alike. For the campaign, `universe.empty()` and a false result from `loadFromFile` share one condition, and its body only calls `endRun(1)` and returns. For the manifest, a missing file gets an `ERROR` line, but a manifest that `loadManifest` refuses goes straight to `endRun(1)`. In both cases a file that is present but unusable ends the run, and this code gives no reason. The loaders probably report details of their own, but those lines would not say that the failure is what stops the game.

Take a bundle whose `universe.xml` exists but makes `loadFromFile` return false. Today `universe` is not empty, the second half of the condition is true, and the run ends with status 1 without a word from here. With the new code the same input prints `ERROR: File universe.xml was not read as a campaign` and then ends with status 1. When the file is missing, the existing XML error line still comes first, followed by `ERROR: Could not load campaign file universe.xml`.

I put the message and the `endRun(1)` call together in one small function, `failStartup`. Every path that gives up goes through it, so none of them can end the run without giving a reason. It is a free function that takes the application, because `endRun` is public and a private member would need a header change for no gain. `Application::reportError` is an alternative, but it writes "title: message", and I prefer to build the line in the same way as the existing manifest error.

That existing text matters, since someone may search logs for it. For a missing manifest, `failStartup` adds `ERROR: ` in front of `Could not load manifest file ` and the file name, so the resulting line is the same as today. The refused manifest gets its own wording, `File manifest_preloader.xml was not read as a manifest`, because a file that is absent and a file with the wrong content need different repairs. The `else if` also keeps `loadManifest` from being called with an empty path, as the present `||` does.

The tuning file is a different case, because the comment above it says that a missing one leaves the defaults. It must therefore stay a warning and must not end the run. Today the only trace is the XML line about a file that could not be opened, which reads like a fatal error and does not mention the consequence. The new `else` branch says that the default tuning values are used. I do not report a tuning file that is present but fails to load: the present code ignores whatever that call gives back, and I would first have to check what it means.

The audio code has a similar gap. If `createObject` gives null for `AudioSystemOpenAL`, or gives an object that is not an `AudioSystem`, the only output is the warning that the class could not open a sound device. That points to the hardware when the class itself is the problem. The fall-back is worse: the result of creating `AudioSystemNull` is cast and stored unchecked, so a failure there leaves `m_pAudioSystem` null and prints nothing more. An object of the wrong class would also be left undestroyed on that path, while the first path does destroy it.

Both back ends are created with the same arguments apart from the class name, so I move creation, cast and clean-up into `createAudioBackEnd`. It returns the audio system, or null after a warning that names the class. If `AudioSystemNull` cannot be created, the user now sees `WARNING: Could not create an object of class AudioSystemNull.` where today nothing follows the fall-back message. An object of another class is reported as not being an audio system and is then destroyed, whichever of the two names produced it.

I keep the existing sound device warning in its place for every fall-back. When the OpenAL class cannot be created, the new line comes first and gives the cause, and the old one then announces the switch to `AudioSystemNull`. Suppressing the old line in that case would be slightly tidier, but it would take away a text that is printed today, and the order of the two lines already makes the cause clear. A back end that exists but is not initialized prints exactly what it prints now.

The missing registry is the last silent exit. It is probably rare, since the engine's application header says that its constructor creates the registry, but the plain `return` leaves the game without any audio system. One warning line is enough there, and the run continues as before.

Tests should capture the standard error stream and check the exit status alongside it. The useful cases are a refused campaign and a refused manifest, each with its own `ERROR` line and status 1, and a missing manifest with its present text. A missing tuning file should give the warning and leave the status at 0, provided the other files load. For audio, a registry without `AudioSystemNull` should give the warning that names that class, and a wrong object under either name should be destroyed.

@@ -31,6 +31,32 @@
         std::cerr << "XML Document '" << name << "' gave parse error " << TiXmlBase::TIXML_ERROR_OPENING_FILE
                   << " (0:0): Failed to open file" << std::endl;
     return path;
+}
+
+// Start-up cannot go on: gives the reason on the standard error stream and ends the run with
+// status 1.
+void failStartup(Weft::Application& app, const std::string& reason)
+{
+    std::cerr << "ERROR: " << reason << std::endl;
+    app.endRun(1);
+}
+
+// A new audio system of that class, or null after a warning that names the class.
+Weft::AudioSystem* createAudioBackEnd(Weft::ObjectRegistry& registry, const char* className)
+{
+    Weft::Object* created = registry.createObject(className, "audioSystem", nullptr, false);
+    if (!created)
+    {
+        std::cerr << "WARNING: Could not create an object of class " << className << "." << std::endl;
+        return nullptr;
+    }
+    Weft::AudioSystem* audioSystem = dynamic_cast<Weft::AudioSystem*>(created);
+    if (!audioSystem)
+    {
+        std::cerr << "WARNING: Class " << className << " is not an audio system." << std::endl;
+        Weft::ObjectRegistry::destroyObject(created);
+    }
+    return audioSystem;
 }
 } // namespace
 
@@ -70,11 +96,18 @@
     const std::string config = bundleDataFile("config.xml");
     if (!config.empty())
         m_pConfig->loadFromFile(config);
+    else
+        std::cerr << "WARNING: No tuning file config.xml. Using the default tuning values." << std::endl;
     m_pUniverse = new Universe("universe");
     const std::string universe = bundleDataFile("universe.xml");
-    if (universe.empty() || !m_pUniverse->loadFromFile(universe))
-    {
-        endRun(1);
+    if (universe.empty())
+    {
+        failStartup(*this, "Could not load campaign file universe.xml");
+        return;
+    }
+    if (!m_pUniverse->loadFromFile(universe))
+    {
+        failStartup(*this, "File universe.xml was not read as a campaign");
         return;
     }
     m_pPlayerInfo = new PlayerInfo("playerInfo");
@@ -85,9 +118,9 @@
     // Without its manifest nothing of the menus would be loaded.
     const std::string manifest = bundleDataFile(s_manifestFile);
     if (manifest.empty())
-        std::cerr << "ERROR: Could not load manifest file " << s_manifestFile << std::endl;
-    if (manifest.empty() || !m_pPreloader->loadManifest(manifest))
-        endRun(1);
+        failStartup(*this, std::string("Could not load manifest file ") + s_manifestFile);
+    else if (!m_pPreloader->loadManifest(manifest))
+        failStartup(*this, std::string("File ") + s_manifestFile + " was not read as a manifest");
 }
 
 void GravelkeepApp::onSuspend()
@@ -100,19 +133,18 @@
 {
     Weft::ObjectRegistry* registry = Weft::ObjectRegistry::s_pInstance;
     if (!registry)
-        return;
-    Weft::Object* created = registry->createObject("AudioSystemOpenAL", "audioSystem", nullptr, false);
-    m_pAudioSystem = dynamic_cast<Weft::AudioSystem*>(created);
-    if (created && !m_pAudioSystem)
-        Weft::ObjectRegistry::destroyObject(created);
+    {
+        std::cerr << "WARNING: No object registry. The game has no audio system." << std::endl;
+        return;
+    }
+    m_pAudioSystem = createAudioBackEnd(*registry, "AudioSystemOpenAL");
     if (m_pAudioSystem && m_pAudioSystem->isInitialized())
         return;
     // No sound device: the game runs with the silent back end.
     m_pAudioSystem = nullptr;
     std::cerr << "WARNING: AudioSystemOpenAL could not open a sound device. Using AudioSystemNull."
               << std::endl;
-    m_pAudioSystem = dynamic_cast<Weft::AudioSystem*>(
-        registry->createObject("AudioSystemNull", "audioSystem", nullptr, false));
+    m_pAudioSystem = createAudioBackEnd(*registry, "AudioSystemNull");
 }
 
 void GravelkeepApp::onFrame()
